The startup benchmark reports the median wall time of our program and of its peer, plus their ratio. When the ratio is poor, these figures do not show whether our program computes more, touches more memory or just waits longer. Please report the CPU time and page faults of both sides as well, and a ratio for CPU time where the peer's is measurable. A run that fails during the timed part currently enters the median as a negative time; it should end that benchmark with an error naming the command. The existing figures must keep their names and meaning.

The benchmark measures one thing about a process: the wall time from just before `posix_spawnp` until the child is reaped. `RunOnceMs` returns that as a single `double`, `Compare` collects the values in `oursMs` and `peerMs`, and three counters come out: `ours_ms`, `peer_ms` and `ratio`. That is enough to say which side is slower, but it gives no hint why.

Startup latency has a few typical causes. A program can burn CPU in dynamic linking and static initialisation, it can touch many pages, or it can sleep on something. These need different fixes, and a wall-time ratio of, say, 1.4 fits all of them. A maintainer who sees that ratio has to reach for another tool, which no longer runs the two commands alternately under the same load.

The kernel already keeps the missing numbers for each child. `waitpid` discards them, whereas `wait4` takes the same arguments plus a `rusage` that it fills for the child it reaps. So I can get CPU time and fault counts from the very run whose wall time is measured, without an extra spawn.

One alternative is `getrusage` with `RUSAGE_CHILDREN`, called before and after each run and subtracted. It would work here, but it is cumulative over all reaped children and needs two more calls for every sample. `wait4` gives the figures for exactly one `pid`, which matches what `RunOnceMs` is about, so I prefer it. It is not in POSIX, but it is available on Linux, and `sys/wait.h` is already included.

I have to decide which `rusage` fields deserve a counter. User and system time I add together. On Linux the split between them can rest on sampling at timer ticks, which says little about a process that lives for a millisecond or two, while the sum is usually derived from precise scheduler accounting. Minor and major faults I also add together, because the untimed first run warms the caches and major faults should then be rare.

Peak memory is tempting, since `ru_maxrss` sits in the same structure, but I leave it out. On Linux that value can carry over from the memory image a process had before `exec`, and a child made by `posix_spawnp` typically shares the image of its parent at that point. A small tool could therefore be reported with the benchmark's own footprint, and a misleading counter is worse than none.

With three values per run, a bare `double` no longer fits as the result. A small struct `Run` with `wallMs`, `cpuMs` and `faults` holds them, and the function becomes `RunOnce`, because it no longer returns just milliseconds. The failure signal must change too: a negative time was a workable marker for one number but is awkward for a struct. `std::optional<Run>` says it directly and makes each caller deal with the empty case.

That brings out a weakness in the timed loop. The warm-up checks for a negative result, but the loop pushes whatever `RunOnceMs` returns straight into the vectors. Suppose four peer runs would take 2.0, 2.2, 2.4 and 2.6 ms. `Median` picks the element at index 2 of the sorted values, which is 2.4. If the last run is killed by a signal instead, the samples are 2.0, 2.2, 2.4 and -1, the sorted order starts with -1, and the reported median is 2.2, with nothing to show that a run failed. If most runs fail, the median itself is -1 and the ratio turns negative.

Under the new loop the same failed run gives an empty optional, so `Compare` calls `SkipWithError` with the name of the command that failed and returns. I considered dropping the bad sample and carrying on, but a command that starts and then stops working partway is not a stable thing to measure. Dropping one half of a pair would also undo the alternation that makes the two sides comparable. If both runs of a pair fail, the message names the one that ran first. What counts as failure does not change: a spawn error, a failed wait, death by signal, or exit status 127. Other nonzero exit codes are still accepted.

The loop must keep its order of execution. Today the two branches of the `if` spell out both orders. I pick a leading and a trailing command from `oursFirst`, run them in separate statements, and assign the results back to the correct side afterwards. Separate statements matter, because two calls inside one argument list would have no guaranteed order.

For the medians I keep the present selection, so the wall-time counters mean what they mean now. `Median` takes the runs and a pointer to the member to look at, copies that member into a scratch vector and applies the same `nth_element`. Each quantity gets its own median, so the three medians of one side may come from different runs. That is acceptable, because each describes the typical value of one cost, and choosing the faults of the run with median wall time would only add noise.

The clock still has to be read as soon as the child is reaped and its status is checked. I fill in `wallMs` first and convert the `timeval` fields after it, so the conversion stays outside the measured interval. As an example, take a child with a wall time of 3.0 ms, a user time of 700 µs, a system time of 500 µs, 90 minor faults and no major ones. The present code returns 3.0 and loses the rest. The new code returns 3.0 ms of wall time, 1.2 ms of CPU time and 90 faults, and it is immediately clear that more than half of the latency is not CPU work by that process.

The CPU ratio needs one guard. A kernel that accounts CPU time only by ticks can charge zero to a short process, so the peer's median can be 0 and the division would yield infinity or NaN. In that case I leave out `cpu_ratio` and still publish both CPU times, so the reader can see the zero. The wall-time ratio needs no such guard, since a spawn always takes measurable time. For faults I publish only the two counts, because the absolute difference in pages is what one acts on.

The counters `ours_ms`, `peer_ms` and `ratio` keep their names and formulas, so anything that reads them from the output should be unaffected by the additional ones. A check should confirm that these three are still present, that CPU times and faults appear for both sides, and that neither is negative. It should also use a peer command that succeeds on its first run and kills itself with a signal on a later one, and expect an error with that command's name instead of a median. The comments at the top and above `Compare` speak of latency and a single ratio, so they have to describe the wider report.

@@ -1,14 +1,18 @@
-// Whole-process latency of one run of each program against the closest peer
-// tool, spawned alternately so that both see the same machine load.
+// Whole-process cost of one run of each program against the closest peer tool:
+// wall time, CPU time and page faults. The two are spawned alternately so that
+// both see the same machine load.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,10 +37,21 @@
   return access(program.c_str(), X_OK) == 0 ? program : prefix + "/sbin/" + name;
 }
 
+// What one run of a command cost: the wall time from spawn to reaped exit, the
+// user and system time together, and the minor and major page faults together.
+struct Run {
+  double wallMs = 0;
+  double cpuMs = 0;
+  double faults = 0;
+};
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
 // Runs `command` with all three standard streams on /dev/null and returns
-// the wall time from spawn to reaped exit, or a negative time when it could
-// not be run.
-double RunOnceMs(const Command& command) {
+// what the run cost, or nothing when it could not be run.
+std::optional<Run> RunOnce(const Command& command) {
   std::vector<char*> argv;
   for (const auto& word : command) {
     argv.push_back(const_cast<char*>(word.c_str()));
@@ -52,49 +67,79 @@
   const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  if (error != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+  rusage usage{};
+  if (error != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
       WEXITSTATUS(status) == 127) {
-    return -1;
-  }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-double Median(std::vector<double> samples) {
+    return std::nullopt;
+  }
+  // The clock is read first, so that the conversions are not timed.
+  Run run;
+  run.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  run.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+  run.faults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+  return run;
+}
+
+// The median of one cost over all `runs`.
+double Median(const std::vector<Run>& runs, double Run::*cost) {
+  std::vector<double> samples;
+  samples.reserve(runs.size());
+  for (const auto& run : runs) {
+    samples.push_back(run.*cost);
+  }
   const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
   std::nth_element(samples.begin(), middle, samples.end());
   return *middle;
 }
 
+// The median of each cost by itself; the three may stem from different runs.
+Run Medians(const std::vector<Run>& runs) {
+  return {Median(runs, &Run::wallMs), Median(runs, &Run::cpuMs), Median(runs, &Run::faults)};
+}
+
 // Each iteration runs both commands, swapping which goes first, so that
 // neither profits from a warmer cache or a quieter moment. Reports the median
-// of each and their ratio.
+// wall time, CPU time and page faults of each, and the ratios of both times.
+// A command that fails during the timed runs ends the benchmark with an error.
 void Compare(benchmark::State& state, const Command& ours, const Command& peer) {
   // An untimed first run of each shows that it can run and warms the caches.
   for (const auto* command : {&ours, &peer}) {
-    if (RunOnceMs(*command) < 0) {
+    if (!RunOnce(*command)) {
       state.SkipWithError(
           (command->front() + " cannot be run (scripts/install-deps --bench)").c_str());
       return;
     }
   }
-  std::vector<double> oursMs;
-  std::vector<double> peerMs;
+  std::vector<Run> oursRuns;
+  std::vector<Run> peerRuns;
   bool oursFirst = true;
   for (auto _ : state) {
-    if (oursFirst) {
-      oursMs.push_back(RunOnceMs(ours));
-      peerMs.push_back(RunOnceMs(peer));
-    } else {
-      peerMs.push_back(RunOnceMs(peer));
-      oursMs.push_back(RunOnceMs(ours));
+    const Command& leading = oursFirst ? ours : peer;
+    const Command& trailing = oursFirst ? peer : ours;
+    const auto leadingRun = RunOnce(leading);
+    const auto trailingRun = RunOnce(trailing);
+    if (!leadingRun || !trailingRun) {
+      const Command& failed = leadingRun ? trailing : leading;
+      state.SkipWithError((failed.front() + " failed during the timed runs").c_str());
+      return;
     }
+    oursRuns.push_back(oursFirst ? *leadingRun : *trailingRun);
+    peerRuns.push_back(oursFirst ? *trailingRun : *leadingRun);
     oursFirst = !oursFirst;
   }
-  const double oursMedian = Median(oursMs);
-  const double peerMedian = Median(peerMs);
-  state.counters["ours_ms"] = oursMedian;
-  state.counters["peer_ms"] = peerMedian;
-  state.counters["ratio"] = oursMedian / peerMedian;
+  const Run oursMedian = Medians(oursRuns);
+  const Run peerMedian = Medians(peerRuns);
+  state.counters["ours_ms"] = oursMedian.wallMs;
+  state.counters["peer_ms"] = peerMedian.wallMs;
+  state.counters["ratio"] = oursMedian.wallMs / peerMedian.wallMs;
+  state.counters["ours_cpu_ms"] = oursMedian.cpuMs;
+  state.counters["peer_cpu_ms"] = peerMedian.cpuMs;
+  // A kernel that accounts by timer ticks may charge a short run no CPU time.
+  if (peerMedian.cpuMs > 0) {
+    state.counters["cpu_ratio"] = oursMedian.cpuMs / peerMedian.cpuMs;
+  }
+  state.counters["ours_faults"] = oursMedian.faults;
+  state.counters["peer_faults"] = peerMedian.faults;
 }
 
 void Timepeek(benchmark::State& state) {
